The onset envelope tests check the full-band flux and the low flux, but they say nothing about the two other parts of the result: the flux of the middle bands and the chroma. A mistake in the band limits, the vector sizes or the folding into pitch classes would go unnoticed, although these values are there for telling the backbeat and harmony changes. Please cover them: which filters fall in each range, how many values a signal yields, which envelope a tone or drum hit shows up in, and that tones octaves apart share a pitch class.

`OnsetEnvelope` carries four vectors: `odf`, `low`, `mid` and `chroma`. The assertions I am extending only look at the first two. After analysing the shortest click track they check that `env.odf` and `env.low` hold 100 values, and in the kick and hat signal they check that `env.odf[0]` and `env.low[0]` are zero. If `mid` came back empty, or `chroma` had one value per frame instead of twelve, those assertions would still pass.

The filterbank assertions have the same gap. They pin the low band down to `filters[8]` on bin 10, at 215.33 Hz, and stop there. The middle band runs from `LOW_BAND_HZ` to below `MID_BAND_HZ`, and the chroma starts at `CHROMA_LOW_HZ`. Both ranges select filters by centre frequency, so the layout decides what they contain, and it can be checked with plain arithmetic.

I work that out from the centres. Bins 1 to 22 are all centres, and above them the rounded steps give 24 more up to bin 89, at 1916.46 Hz. The following centre is bin 94, at 2024.12 Hz, which is past 2000. The low band ends at bin 10, so the middle band holds bins 11 to 22, which is 12 filters, plus those 24, making 36. These are `filters[9]` to `filters[44]`. The chroma leaves out bins 11, 12 and 13, because bin 14 at 301.46 Hz is the first centre above 300, so it has 33 filters starting at `filters[12]`.

Counting with the named constants, rather than with literal frequencies, makes these checks respond if somebody moves a band limit. The neighbours on both sides of the upper limit are pinned as well, so a failure says which edge moved and not just that a total is off.

The layout alone does not prove that `onsetEnvelope` routes the bands correctly, so I also want signals whose answer is obvious. A pure tone is the natural choice, but a tone with a hard start spreads energy over the whole spectrum at its onset. The compression is ln(1 + 15 s), which lifts small leaked values relative to the main peak. A loud, abrupt tone would therefore test the leakage as much as the band split.

For that reason `quietTone` places the tone exactly on a transform bin, gives it a sine-squared swell over one second, and scales it to 1e-4. At that level the compression stays nearly linear, so what little leaks stays small compared with the tone's own band. I considered `addChord`, which is already there, but its 10 ms fades are much sharper. I use `portable::sin` because the generated signals already depend on it to be identical on every platform, and that is why the file needs `elementary.h`.

Three tones cover the three outcomes. Bin 5 is 107.67 Hz and must raise `low` well above `mid`. Bin 40 is 861.33 Hz and must do the reverse. Bin 150 is 3229.98 Hz, outside both ranges, so only `odf` should react clearly. I ask for a factor of five, the margin already used for the kick peak. By my estimate the real separation is considerably larger, so the check does not hang on the details of the window. I deliberately do not assert that `low` plus `mid` stays below `odf`, because that would assume how the flux is scaled.

To see what this buys, suppose `mid` were filled with the low flux by mistake. The present size and first-value assertions still pass, since they never read `mid`. With the new test, the bin 5 tone gives `low` and `mid` the same peak, and a positive peak is not greater than five times itself, so the check fails. Likewise a `chroma` with 100 values goes unnoticed today, whereas the new check expects 100 times `CHROMA_BINS`, which is 1200.

The middle band exists so that the snare stands out where the hi-hat does not, so one check should use drums. I put a single snare at gain 0.5 and a single hat at 0.12 into separate signals, the gains the groove generator uses for full hits. The snare is noise over a 190 Hz tone, while the hat is differenced noise whose energy lies mostly high up. The snare's peak in `mid` must be the greater of the two. I leave the margin open, because log compression of noise does not give a round ratio I could justify.

For the chroma I avoid naming which index stands for which note. The interface says that bands are summed by the pitch class of their centres, but it does not state where the classes start counting. What follows regardless is that doubling a frequency keeps the class. Bins 15, 30 and 60 are all filter centres, and they lie at 323.00, 645.99 and 1291.99 Hz, so each tone has a band peaking exactly on it and all three must agree. Bin 20 is 430.66 Hz, about five semitones above bin 15, so it must land in a different class.

`strongestClass` adds each class over all frames and returns the index of the largest sum. This relies on the twelve values of a frame being stored next to each other, which is how I read "`CHROMA_BINS` values per frame". Summing avoids choosing a particular frame, and the faint beginning and end of the tone contribute little. If `chroma` were stored class by class instead, the same reading would be wrong, and a failure here would point straight at the layout.

Nothing that is asserted today is loosened, and the existing signals stay as they are. The opening comment of the file lists what it covers, so it has to mention the low, middle and chroma parts too. I name the peak helper `highest` rather than `peak`, because the kick test already has a local variable called `peak` and hiding a function behind it would only confuse readers.

@@ -1,5 +1,7 @@
-// The filterbank's layout, the envelope's framing and the normalisation.
+// The filterbank's layout, the envelope's framing, its low, middle and chroma parts, and the
+// normalisation.
 #include "constants.h"
+#include "elementary.h"
 #include "input_refusals.h"
 #include "log_filterbank.h"
 #include "normalize.h"
@@ -18,6 +20,29 @@
 // Bin k of a 1024-point transform at 22050 Hz is centred on k * BIN_HZ, so the expected filter
 // frequencies below can be written as whole bins.
 constexpr double BIN_HZ = 22050.0 / 1024;  // 21.533203125
+
+// A second-long tone on the centre of transform bin `bin`, swelling and fading without an edge, so
+// that hardly anything leaks into distant bins. It is quiet enough for ln(1 + 15 s) to stay nearly
+// linear; at ordinary levels the compression would lift what does leak.
+std::vector<float> quietTone(int bin) {
+  constexpr double PI = 3.141592653589793;
+  std::vector<float> x = testsignals::silence(1, SR);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double n = static_cast<double>(i);
+    const double swell = portable::sin(PI * n / static_cast<double>(x.size()));
+    x[i] = static_cast<float>(1e-4 * swell * swell * portable::sin(2 * PI * bin * n / FFT_N));
+  }
+  return x;
+}
+
+float highest(const std::vector<float>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// The pitch class with the largest sum over all frames.
+int strongestClass(const std::vector<float>& chroma) {
+  std::vector<double> sums(CHROMA_BINS, 0.0);
+  for (std::size_t i = 0; i < chroma.size(); ++i) sums[i % CHROMA_BINS] += chroma[i];
+  return static_cast<int>(std::max_element(sums.begin(), sums.end()) - sums.begin());
+}
 
 TEST(LogFilterbank, LayoutAtTheWorkingRate) {
   int trials = 0;
@@ -51,6 +76,22 @@
   const auto low = std::count_if(filters.begin(), filters.end(), [](const BandFilter& f) { return f.hz < 220; });
   EXPECT_EQ(low, 9);
   EXPECT_DOUBLE_EQ(filters[8].hz, 10 * BIN_HZ);  // 215.33 Hz, the top of the low band
+
+  // The middle band's filters peak on bins 11 to 22 and on the 24 centres from there to bin 89,
+  // which makes 36.
+  const auto mid = std::count_if(filters.begin(), filters.end(), [](const BandFilter& f) {
+    return f.hz >= LOW_BAND_HZ && f.hz < MID_BAND_HZ;
+  });
+  EXPECT_EQ(mid, 36);
+  EXPECT_DOUBLE_EQ(filters[9].hz, 11 * BIN_HZ);   // 236.87 Hz
+  EXPECT_DOUBLE_EQ(filters[44].hz, 89 * BIN_HZ);  // 1916.46 Hz, the top of the middle band
+  EXPECT_DOUBLE_EQ(filters[45].hz, 94 * BIN_HZ);  // 2024.12 Hz, already past 2000
+  // The chroma leaves out bins 11 to 13, which lie below 300 Hz.
+  const auto pitched = std::count_if(filters.begin(), filters.end(), [](const BandFilter& f) {
+    return f.hz >= CHROMA_LOW_HZ && f.hz < MID_BAND_HZ;
+  });
+  EXPECT_EQ(pitched, 33);
+  EXPECT_DOUBLE_EQ(filters[12].hz, 14 * BIN_HZ);  // 301.46 Hz
 }
 
 TEST(OnsetEnvelope, FrameCountsAndShortestInput) {
@@ -65,6 +106,8 @@
   const OnsetEnvelope env = onsetEnvelope(x, SR);
   EXPECT_EQ(env.odf.size(), 100u);
   EXPECT_EQ(env.low.size(), 100u);
+  EXPECT_EQ(env.mid.size(), 100u);
+  EXPECT_EQ(env.chroma.size(), 100u * CHROMA_BINS);
   EXPECT_DOUBLE_EQ(env.fps, 86.1328125);
 }
 
@@ -73,6 +116,7 @@
   const OnsetEnvelope env = onsetEnvelope(x, SR);
   EXPECT_EQ(env.odf[0], 0.0f);
   EXPECT_EQ(env.low[0], 0.0f);
+  EXPECT_EQ(env.mid[0], 0.0f);
   // Kicks every 0.5 s from 0.1 s: the flux peaks within a few frames after each.
   const std::size_t kick = static_cast<std::size_t>(1.1 * env.fps);
   const float peak = *std::max_element(env.odf.begin() + kick - 1, env.odf.begin() + kick + 5);
@@ -90,6 +134,36 @@
   // An all-zero envelope has an RMS of 0, so scaling to unit RMS must not turn it into NaN.
   const std::vector<float> low = normalize(env.low, env.fps);
   EXPECT_TRUE(std::all_of(low.begin(), low.end(), [](float v) { return v == 0; }));
+}
+
+TEST(OnsetEnvelope, AToneRaisesTheFluxOfItsOwnBand) {
+  const OnsetEnvelope bass = onsetEnvelope(quietTone(5), SR);  // 107.67 Hz
+  EXPECT_GT(highest(bass.low), 5 * highest(bass.mid));
+  const OnsetEnvelope middle = onsetEnvelope(quietTone(40), SR);  // 861.33 Hz
+  EXPECT_GT(highest(middle.mid), 5 * highest(middle.low));
+  // 3229.98 Hz lies above both bands, so only the full-band flux follows it.
+  const OnsetEnvelope treble = onsetEnvelope(quietTone(150), SR);
+  EXPECT_GT(highest(treble.odf), 5 * highest(treble.low));
+  EXPECT_GT(highest(treble.odf), 5 * highest(treble.mid));
+}
+
+TEST(OnsetEnvelope, ASnareOutweighsAHatInTheMiddleBand) {
+  // One hit each, at the gains the grooves give a full snare and a full hat.
+  testsignals::Noise noise;
+  std::vector<float> snare = testsignals::silence(1.2, SR);
+  testsignals::addSnare(snare, SR, 0.5, 0.5f, noise);
+  std::vector<float> hat = testsignals::silence(1.2, SR);
+  testsignals::addHat(hat, SR, 0.5, 0.12f, noise);
+  EXPECT_GT(highest(onsetEnvelope(snare, SR).mid), highest(onsetEnvelope(hat, SR).mid));
+}
+
+TEST(OnsetEnvelope, TonesOctavesApartShareAPitchClass) {
+  // Bins 15, 30 and 60 are all filter centres: 323.00, 645.99 and 1291.99 Hz.
+  const int pitch = strongestClass(onsetEnvelope(quietTone(15), SR).chroma);
+  EXPECT_EQ(strongestClass(onsetEnvelope(quietTone(30), SR).chroma), pitch);
+  EXPECT_EQ(strongestClass(onsetEnvelope(quietTone(60), SR).chroma), pitch);
+  // Bin 20, 430.66 Hz, is a fourth above bin 15.
+  EXPECT_NE(strongestClass(onsetEnvelope(quietTone(20), SR).chroma), pitch);
 }
 
 TEST(Normalize, SilenceStaysZeroAndEmptyStaysEmpty) {
